After a successful commit(), a power cut can still bring back the old target or leave no target, because the rename itself is not pushed to disk. Make a committed file's new name as durable as the file system allows, accepting a slightly slower commit, without turning a finished replacement into a failure.

commit() is documented to sync the file to disk and rename it over the target. In the present lines the rename is the last step: when it succeeds, error is empty and the function returns. The rename changes an entry in the folder, and on Linux syncing a file does not guarantee that its folder entry has reached the disk. A crash shortly after success can therefore undo the replacement, although the caller was told it was done.

The remedy is to sync the folder once the rename has succeeded. I do this in a small helper beside the other file-local ones, and commit() calls it from the branch where error is empty. Syncing before the rename would not help, because the new entry does not exist yet. A system-wide sync would also flush unrelated data, so one fsync on the folder is the narrower choice.

The helper reports nothing, and that is deliberate. By the time it runs the target has been replaced, while commit() promises that a failure leaves the target as it was. The AVI writer also throws on any commit error, so a late failure there would misreport a finished video. Opening the folder can fail when it is writable but not readable, and some file systems refuse to sync a folder. In both cases the commit still succeeds, with the weaker durability it has today. An interrupted fsync is retried.

For a target of out/a.ini, the present lines rename and return success; the new lines also open out, sync it and close it before returning the same empty error. For a bare a.ini, parent_path() is empty and open would fail on it, so the helper uses "." instead. If the rename fails, the temporary is unlinked and the error returned as now, with no folder sync. Durability is hard to test without cutting power, but a test can pin down that a commit to a bare file name succeeds, and so does one into a folder without read permission.

@@ -49,6 +49,19 @@
     return name;
 }
 
+// Asks the disk to keep a rename made in `folder`, which syncing the file alone does not
+// cover. Best effort, with no result: the target is already replaced by then, and a folder
+// may be unreadable or on a file system that cannot sync folders.
+void syncFolder(const std::filesystem::path& folder) noexcept {
+    // A bare file name has no folder part; it lies in the current folder.
+    const char* const path = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Creates a new, empty temporary beside `target` and returns its descriptor, or -1 with
 // `error` set. The one place that decides how a temporary is made: always a new file
 // (O_EXCL, and never through a link planted at the name) under a random name, so nothing
@@ -231,6 +244,9 @@
     if (error) {
         ::unlink(temporary_.c_str());
         (void)closeFile();
+    } else {
+        // The new name has to survive a crash as well as the contents.
+        syncFolder(target_.parent_path());
     }
     return error;
 }
